When a cross-reference table lists offsets at or past the end of the file, as happens with a file that was cut short, the object list reports wrong text lengths. The last object still in the file gets a length that runs on to the offset of a lost object, and a lost object can get a positive or even a negative length. An object's text should end at the end of the file at the latest, and an object that starts there or later should have length 0. Such objects must stay listed with their offsets unchanged.

Describe computes TextLength as TextEnd(index) minus the entry's offset, so the length is only as good as the end that TextEnd returns. TextEnd starts with end set to fileSize_, but as soon as there is an entry with a greater offset, it overwrites end with that offset. Nothing compares that offset with fileSize_. The file size therefore acts only as a fallback for when no later entry exists, not as a limit.

That is fine as long as the table agrees with the file. A file that lost its tail can still carry entries for objects that are no longer there, and then two things go wrong. The last object that is really present ends at the offset of a lost one. The lost objects themselves get whatever the subtraction yields, because TextEnd never asks whether the object starts inside the file at all.

Take a file size of 100, no boundaries, and entries at 10, 90, 200 and 300. Today the object at 10 gets length 80, which is right. The object at 90 gets 200 - 90 = 110, although only 10 bytes remain. The object at 200 gets 100 bytes that do not exist, and the object at 300 falls back to fileSize_ and gets 100 - 300 = -200. With the limit in place the four lengths are 80, 10, 0 and 0.

The quickest remedy would be to clamp the difference in Describe. I prefer to fix TextEnd, because its result is what is wrong, and any other use of it would need the same clamp again. So TextEnd returns the offset itself when the object starts at or past fileSize_, which makes the length in Describe exactly 0 and also skips a pointless search. For every other object the end starts at fileSize_ and can only be lowered. Describe keeps its arithmetic and gains only a comment saying why the result cannot be negative.

At present the offset of a later entry is assigned to end in two branches: one for the common case where the next entry has a greater offset, and one after the binary search for entries that share an offset. Putting a std::min in both would work, but the rule would then be written twice. I would rather have both cases find the index of the next entry first and apply the limit once. The search runs only when the next entry does not have a greater offset, so the common case still costs one comparison. An index at or past sorted_ still runs no search and takes no entry's offset.

Entries that share an offset deserve a check of their own, since they take the search path. With offsets 90, 90 and 200 and a file size of 100, the first object searches past its twin, reaches the entry at 200 and gets length 110 today. Afterwards the search lands on the same entry, but the end is held at 100, so both objects at 90 get length 10. The boundary step at the end already uses std::min, so it can only lower an end that is within the file, and it needs no change.

I considered dropping entries past the end in Assign instead. That would change the size of the list and make those object numbers unknown, which is a much larger difference for callers than a corrected length. They stay in the list and TextOffset still holds what the table says. Code that reads these records probably treats an empty text as an object that cannot be read, which suits a lost object, but that is worth checking where records are parsed and copied.

Tests should pin the four-entry example, the shared offset, and an object that starts exactly at the file size with another entry behind it, which must have length 0. A boundary inside the file should still shorten a text. The existing test with one object at offset 10 and a file size of 100 is unaffected, since its text ends at 100 either way.

@@ -23,6 +23,8 @@
 // Entries of a negative generation stay out of the list but still end the
 // text before them. Tables mostly list objects in file order already; only
 // others are sorted, stably, so that entries of one offset keep their order.
+// Entries at or past the file's end (of a file cut short) stay in the list,
+// with no text.
 void TPDFIndObjList::Assign(TPDFDocument* document, TPDFXRefEntries entries,
                             const std::vector<int64_t>& boundaries, int64_t fileSize) {
   clear();
@@ -101,6 +103,7 @@
   record.StreamObjectNumber = entry.StreamObjectNumber();
   record.StreamIndex = entry.StreamIndex();
   record.TextOffset = entry.Offset();
+  // Never below 0: TextEnd gives no end before the offset, even past the file.
   record.TextLength = entry.Offset() > 0 ? TextEnd(index) - entry.Offset() : 0;
 }
 
@@ -108,27 +111,30 @@
   return SortOffset(EntryAt(index));
 }
 
-// The next greater offset: entries of one offset all get the text there, and
-// the one whose header matches parses, whatever their order.
+// The next greater offset, but at most the file's size: the table of a file
+// cut short still lists the objects lost, and the last one left must not
+// reach up to them. Entries of one offset all get the text there, and the one
+// whose header matches parses, whatever their order.
 int64_t TPDFIndObjList::TextEnd(std::size_t index) const {
   const int64_t offset = SortOffsetAt(index);
-  int64_t end = fileSize_;
-  if (index + 1 < sorted_ && SortOffsetAt(index + 1) > offset) {
-    // Mostly the next entry; the search below is for entries of one offset.
-    end = SortOffsetAt(index + 1);
-  } else if (index < sorted_) {
-    size_t low = index + 1;
+  // An object that starts where the file has ended has no text.
+  if (offset >= fileSize_) return offset;
+  // The first entry of a greater offset: mostly the next one; the search is
+  // for entries of one offset.
+  size_t next = index + 1;
+  if (next < sorted_ && SortOffsetAt(next) <= offset) {
     size_t high = sorted_;
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
+    while (next < high) {
+      const size_t middle = next + (high - next) / 2;
       if (SortOffsetAt(middle) > offset) {
         high = middle;
       } else {
-        low = middle + 1;
+        next = middle + 1;
       }
     }
-    if (low < sorted_) end = SortOffsetAt(low);
   }
+  int64_t end = fileSize_;
+  if (next < sorted_) end = std::min(end, SortOffsetAt(next));
   auto boundary = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset);
   if (boundary != boundaries_.end()) end = std::min(end, *boundary);
   return end;
